`chargeTotal` gives the sales tax, the government tax or the service charge of a period, but not both taxes as one figure. Asking for "Taxes" today silently returns the sales tax alone. Callers should be able to pass "Taxes", in any letter case, and get both taxes summed over the bills that carry tax, so that the combined amount comes from one reading. Results for the existing names must stay as they are.

`chargeTotal` takes a column name as text and turns it into two pieces of SQL: the expression to sum and the flag that says whether the bill carries that amount. It recognises "ServCharge" and "GovTax" without regard to case, and any other name falls through to `SalesTax` with `TaxOnBill`. A caller who wants both taxes together therefore has no name for it. Passing "Taxes" raises no error and returns only part of the amount, which is easy to mistake for the full one.

A caller could ask for "SalesTax" and "GovTax" separately and add the two `Money` values. That costs two statements for one figure, and unless the caller wraps them in a transaction, a bill settled between the two reads could count in one and not in the other. Both taxes depend on the same `TaxOnBill` flag, so a single `SUM(SalesTax + GovTax)` under the existing condition gives the combined figure in one read. The signature stays the same, because the choice is already made by the string argument, and the report code that passes its column through to `chargeTotal` keeps compiling.

The present choice is a nested conditional for the sum plus a separate one for the flag. A further case there would make the pairing of the two harder to check, so I move the choice into a helper, `chargeColumns`, in the anonymous namespace. It returns the expression and its flag together, one return per name. The texts in the SQL still come only from fixed literals, never from the argument, and that matters because they are put into the statement with `arg` and not bound. `chargeTotal` unpacks the pair under the names `sum` and `onBill`, so the statement below needs no change.

Take a settled, non-void bill in the window with `SalesTax` 10.00, `GovTax` 4.00 and `TaxOnBill` set. Under the present lines "Taxes" gives 10.00, the same as "SalesTax"; under the new ones it gives 14.00. "govtax" gives 4.00 both before and after. If a second bill in the window has `SalesTax` 5.00 but `TaxOnBill` clear, it adds nothing to "Taxes", because the flag is still tested in the WHERE clause. The one result that changes is that of "Taxes" itself, in whatever letter case it is written. Any other unknown name still means the sales tax, as it does now.

A test should use bills with different amounts in the two tax columns and check that "Taxes" equals the "SalesTax" total plus the "GovTax" total, with "taxes" giving the same. It should include a bill without `TaxOnBill`, a void bill and an empty window, where `COALESCE` makes the total zero. It should also pin the three existing names and the fallback for an unknown one, since the helper now decides all of them. The comment in the header that lists the accepted names probably deserves a mention of "Taxes" later, but nothing in the behaviour depends on it.

@@ -80,6 +80,28 @@
     }
     out.sort();
     return out;
+}
+
+// What chargeTotal sums, and the flag of the bills that carry it.
+struct ChargeColumns {
+    QString sum;
+    QString onBill;
+};
+
+// The name is matched without case against fixed names, and only the texts written here reach the
+// SQL: "govtax" picks GovTax, "Taxes" adds both taxes, and any name not listed picks SalesTax.
+// Service charge is counted where ServChargeOnBill is set, the taxes where TaxOnBill is.
+ChargeColumns chargeColumns(const QString& name) {
+    const auto is = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("ServCharge"))
+        return {QStringLiteral("ServCharge"), QStringLiteral("ServChargeOnBill")};
+    if (is("GovTax"))
+        return {QStringLiteral("GovTax"), QStringLiteral("TaxOnBill")};
+    if (is("Taxes"))
+        return {QStringLiteral("SalesTax + GovTax"), QStringLiteral("TaxOnBill")};
+    return {QStringLiteral("SalesTax"), QStringLiteral("TaxOnBill")};
 }
 
 // Bill number breaks ties in every order so equal keys come out in a fixed order; only the Vip
@@ -407,15 +429,8 @@
 }
 
 Money ReportStore::chargeTotal(const QString& column, const QDateTime& from, const QDateTime& to) {
-    // The name is matched without case against fixed names, and only those names reach the SQL:
-    // "govtax" picks GovTax, any name other than ServCharge or GovTax picks SalesTax. Service
-    // charge is counted where ServChargeOnBill is set, both taxes where TaxOnBill is.
-    const bool charge = column.compare(QLatin1String("ServCharge"), Qt::CaseInsensitive) == 0;
-    const QString sum = charge ? QStringLiteral("ServCharge")
-                        : column.compare(QLatin1String("GovTax"), Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("GovTax")
-                            : QStringLiteral("SalesTax");
-    const QString onBill = charge ? QStringLiteral("ServChargeOnBill") : QStringLiteral("TaxOnBill");
+    // Both texts come from the fixed ones in chargeColumns, never from the argument itself.
+    const auto [sum, onBill] = chargeColumns(column);
     const auto r =
         m_db.queryOne(QStringLiteral("SELECT COALESCE(SUM(%1), 0) AS Total FROM BillA WHERE %2 = ? AND "
                                      "Void = ? AND PayMode <> ? AND BillDate >= ? AND BillDate < ?")
